The tests for the notes under the preview compare only what the program prints. A note can name a new file, or a 0x1A can go without a note, and no test looks at the bytes the run leaves to see whether that is true. We want the new-file, name, long-path and end-marker tests to confirm that the event stands in the right file and that the marker note, or its absence, matches that file. Please also cover a declined event in a new file, a marker on the first line, more than one marker, and a marker across two events.

The notes are claims about a file, and the tests treat them as plain text. ANewFileIsNamedUnderEveryPreviewOfTheRun ends by comparing the collected notes with two copies of the same sentence, FileName compares them with a list built from the parameter, and EndMarker compares them with GetParam().notes. In those places the file itself is never opened after the run. A program that prints the right sentence and puts the event somewhere else would satisfy all of these comparisons.

The absence of a note is weaker still. The cases "at the end, padded" and "near the end, before text" expect an empty list, because the open is supposed to deal with a marker that close to the end. An empty list is also what a program gives when it forgets to warn. Only the bytes left behind distinguish the two, so the test has to read them.

The support code already offers what I need. ReadFileBytes returns the content of a path, FileExists answers whether a path is there, and ShortEventAt returns an EventScript whose line member is the event line with its 0x0D 0x0A. I therefore do not have to spell out event lines by hand in this test, which would duplicate a format that the session script already owns.

I want four small helpers next to CheckOutput. LineAt turns a byte position into a line number by counting line feeds before it and adding one. PlaceOfEvent finds the event's line and accepts it only at the start of a row, so an event glued to the end of a comment does not count. LineOfEvent combines the two and returns 0 when the event is missing. MarkerNotes looks for the first 0x1A and returns the note that the bytes call for, or an empty list when the event comes first.

One alternative is to run --check on the resulting file everywhere, since CheckOutput exists. I prefer the bytes for these tests. The program's own checker probably shares its line counting with the notes, so a mistake common to both would go unnoticed. An independent count in the test does not have that weakness. The existing comparison with --check in TheMarkerLineIsTheOneCheckCounts stays, because agreement between the two is a requirement of its own.

Another alternative is a new member in each parameter struct, holding the expected file name or marker line. That would touch every existing case and state the same fact twice. The written file's name already follows from the parameter: it is existing when that is set, and otherwise folder_end without its slash, followed by binkley.evt. For the marker, the note's full text carries the line number, so comparing MarkerNotes with GetParam().notes needs no extra data.

The padded case shows the difference well. Its file is "Event All 20:00 21:00 B\r\n\x1A\x1A\x1A" and its expected list is empty. Today, a program that appended the event after those three bytes without a warning would pass. With the new check, the first 0x1A stands after one line feed and before the event, so MarkerNotes returns the note for line 2. That differs from the empty list, and the test fails. When the open really removes the marker, no 0x1A stands before the event and both lists are empty.

For the new file, two events are written, from 1:00 to 2:00 and from 3:00 to 4:00. The present comparison sees two identical notes and stops there. The new lines also read the named path and expect LineOfEvent to give 1 for the first event and 2 for the second. If the program reported that path but wrote elsewhere, the result would be 0 at best, and the failure would print the bytes that were found.

A declined event deserves its own test. The note says that the run made the file, and that does not depend on the answer to the write question. So the second preview must carry the note even when the first event is refused, and the file must then hold only the accepted event, on line 1. SessionEvent already has a write member, so I can build that session directly and leave the ShortEvent helper as it is.

The name cases gain one more fact. When the event goes to a file such as BINKbinkley.evt, the file that the mailer reads should not appear beside it, and when BINKLEY.EVT exists, no lower-case twin should be made. Comparing FileExists for the folder's EventFilePath with whether the written name is exactly binkley.evt covers both. This assumes a file system that distinguishes upper and lower case, which a capitals case probably needs anyway to mean much.

The long-path test checks a note whose front is cut off, so the text cannot show which file is meant. Reading binkley.evt inside deep settles that the event reached the last folder. I also check the exit status there, as the neighbouring tests do, because a run that fails after showing its preview should not count as a success.

The marker cases need a few more shapes. A marker in the very first byte must give line 1, which catches a count that starts at 0 or treats position 0 as no marker. With two markers far from the end, the mailer stops at the first, so the note must name line 2 and not the later line. With one far marker and padding at the end, the open may clean up the padding, but the earlier marker still hides the event and must still be noted.

The marker should also be noted under each preview of a run, not just the first. A file with one comment line, then the marker and kAppended, should give the same line 2 note twice, since the event written in between comes after the marker and does not move it. The two events then stand on lines 5 and 6, which rests on kAppended holding three lines. In the existing test, where two comment lines come first, the event belongs on line 6 for the same reason.

Two details need care. PlaceOfEvent returns npos when the event is missing, and then MarkerNotes would still give an empty list for a file without a marker, so EndMarker has to assert separately that LineOfEvent is not 0. I also avoid comparing whole files, because how the open treats a marker near the end is its own business: it may write over it or turn it into a line end. The tests should pin down what the mailer can read and where the event stands, and nothing more. The only new standard headers are algorithm for std::count and cstddef for the position types.

@@ -1,9 +1,13 @@
 // The notes under the preview about the file the line goes to: a file the run
 // created, a name the mailer never reads, a 0x1A the mailer stops at before the
 // new line, and line numbers that are those of the file as it is when the note
-// is shown, the ones --check prints.
+// is shown, the ones --check prints. Each test also looks at the file the run
+// leaves, by its bytes or with --check: a note, or its absence, has to be true
+// of that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -55,6 +59,40 @@
   }
 }
 
+// The line, from 1, that the byte at `at` stands on.
+int LineAt(const std::string& bytes, std::size_t at) {
+  const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<int>(std::count(bytes.begin(), place, '\n'));
+}
+
+// Where the line of the short event from `start` to `end` begins: a whole line,
+// at the start of a row and with its line end. npos when the file has none.
+std::size_t PlaceOfEvent(const std::string& bytes, const std::string& start,
+                         const std::string& end) {
+  const std::string line = testing::ShortEventAt(start, end).line;
+  std::size_t at = bytes.find(line);
+  while (at != std::string::npos && at != 0 && bytes[at - 1] != '\n') {
+    at = bytes.find(line, at + 1);
+  }
+  return at;
+}
+
+// The line that event stands on, from 1; 0 when the file does not have it.
+int LineOfEvent(const std::string& bytes, const std::string& start, const std::string& end) {
+  const std::size_t at = PlaceOfEvent(bytes, start, end);
+  return at == std::string::npos ? 0 : LineAt(bytes, at);
+}
+
+// The note the bytes themselves call for: the mailer stops at the first 0x1A,
+// so one before the event hides it. None when the event comes first.
+std::vector<std::string> MarkerNotes(const std::string& bytes, const std::string& start,
+                                     const std::string& end) {
+  const std::size_t marker = bytes.find('\x1A');
+  if (marker == std::string::npos || marker > PlaceOfEvent(bytes, start, end)) return {};
+  return {"Note: the mailer never reads this event: a 0x1A byte on line " +
+          std::to_string(LineAt(bytes, marker)) + " ends the file."};
+}
+
 std::string CheckOutput(const std::string& path) {
   return RunToEnd({}, "", {SKEDWIZ_PROGRAM, "--check", path}).output;
 }
@@ -69,6 +107,26 @@
   const std::string note = "Note: " + path + " is a new file.";
   EXPECT_EQ(NotesBeforeWriteQuestions(run.output), (std::vector<std::string>{note, note}))
       << run.output;
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(LineOfEvent(bytes, "1:00", "2:00"), 1) << bytes;
+  EXPECT_EQ(LineOfEvent(bytes, "3:00", "4:00"), 2) << bytes;
+}
+
+// The run made the file, whatever the answer to the first write question.
+TEST(FileNotes, ANewFileIsStillNamedAfterADeclinedEvent) {
+  TempFolder folder;
+  const std::string declined = testing::Typed(
+      testing::EventQuestions({testing::ShortEventAt("1:00", "2:00"), false, true}));
+  const ProgramRun run =
+      RunToEnd({.folder = folder.path()},
+               folder.Answer() + "\n" + declined + ShortEvent("3:00", "4:00", false));
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::string named = "Note: " + folder.EventFilePath() + " is a new file.";
+  EXPECT_EQ(NotesBeforeWriteQuestions(run.output), (std::vector<std::string>{named, named}))
+      << run.output;
+  const std::string bytes = ReadFileBytes(folder.EventFilePath());
+  EXPECT_EQ(LineOfEvent(bytes, "1:00", "2:00"), 0) << bytes;
+  EXPECT_EQ(LineOfEvent(bytes, "3:00", "4:00"), 1) << bytes;
 }
 
 struct NameCase {
@@ -98,6 +156,13 @@
     expected.push_back(note);
   }
   EXPECT_EQ(NotesBeforeWriteQuestions(run.output), expected) << run.output;
+  // The event is in the file the notes are about, and the run made no
+  // binkley.evt beside a file of another name.
+  const std::string written =
+      c.existing.empty() ? c.folder_end.substr(1) + "binkley.evt" : c.existing;
+  const std::string bytes = ReadFileBytes(folder.Answer() + written);
+  EXPECT_EQ(LineOfEvent(bytes, "1:00", "2:00"), 1) << bytes;
+  EXPECT_EQ(testing::FileExists(folder.EventFilePath()), written == "binkley.evt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +198,10 @@
   ASSERT_EQ(notes.size(), 1u) << run.output;
   EXPECT_EQ(notes[0].size(), 80u) << notes[0];
   EXPECT_EQ(notes[0].rfind("Note: ...", 0), 0u) << notes[0];
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  // Only the note is cut: the file is in the last folder of the whole path.
+  const std::string bytes = ReadFileBytes(deep + "/binkley.evt");
+  EXPECT_EQ(LineOfEvent(bytes, "1:00", "2:00"), 1) << bytes;
   EXPECT_NE(notes[0].find("/a-rather-long-folder-name/binkley.evt is a new file."),
             std::string::npos)
       << notes[0];
@@ -160,6 +229,11 @@
                                   folder.Answer() + "\n" + ShortEvent("1:00", "2:00", false));
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(NotesBeforeWriteQuestions(run.output), GetParam().notes) << run.output;
+  // The file as the run leaves it calls for the same notes: without one, the
+  // mailer does read as far as the event.
+  const std::string after = ReadFileBytes(folder.EventFilePath());
+  EXPECT_NE(LineOfEvent(after, "1:00", "2:00"), 0) << after;
+  EXPECT_EQ(MarkerNotes(after, "1:00", "2:00"), GetParam().notes) << after;
 }
 
 const std::string kAppended =
@@ -176,6 +250,18 @@
                     "file."}},
         MarkerCase{"in the middle of a line",
                    "Event All 20:00 21:00 B\r\nxx\x1Ayy\r\n" + kAppended,
+                   {"Note: the mailer never reads this event: a 0x1A byte on line 2 ends the "
+                    "file."}},
+        MarkerCase{"on the first line",
+                   "\x1A" + kAppended,
+                   {"Note: the mailer never reads this event: a 0x1A byte on line 1 ends the "
+                    "file."}},
+        MarkerCase{"twice, both far from the end",
+                   "Event All 20:00 21:00 B\r\n\x1A" + kAppended + "\x1A" + kAppended,
+                   {"Note: the mailer never reads this event: a 0x1A byte on line 2 ends the "
+                    "file."}},
+        MarkerCase{"far from the end, and padding at the end",
+                   "Event All 20:00 21:00 B\r\n\x1A" + kAppended + "\x1A\x1A",
                    {"Note: the mailer never reads this event: a 0x1A byte on line 2 ends the "
                     "file."}},
         MarkerCase{"at the end, padded", "Event All 20:00 21:00 B\r\n\x1A\x1A\x1A", {}},
@@ -195,6 +281,27 @@
   const std::string check = CheckOutput(folder.EventFilePath());
   EXPECT_NE(check.find(":4: skipped: it follows a 0x1A byte"), std::string::npos) << check;
   EXPECT_EQ(check.find(":2: "), std::string::npos) << check;
+  // The wizard's line stands after the three appended ones.
+  const std::string bytes = ReadFileBytes(folder.EventFilePath());
+  EXPECT_EQ(LineOfEvent(bytes, "1:00", "2:00"), 6) << bytes;
+}
+
+// The event written in between stands after the marker and does not move it.
+TEST(FileNotes, TheMarkerIsNotedUnderEveryPreviewOfTheRun) {
+  TempFolder folder;
+  WriteFileBytes(folder.EventFilePath(), "; one\r\n\x1A" + kAppended);
+  const ProgramRun run = RunToEnd({.folder = folder.path()},
+                                  folder.Answer() + "\n" + ShortEvent("1:00", "2:00", true) +
+                                      ShortEvent("3:00", "4:00", false));
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::string note =
+      "Note: the mailer never reads this event: a 0x1A byte on line 2 ends the file.";
+  EXPECT_EQ(NotesBeforeWriteQuestions(run.output), std::vector<std::string>(2, note))
+      << run.output;
+  const std::string bytes = ReadFileBytes(folder.EventFilePath());
+  EXPECT_EQ(LineOfEvent(bytes, "1:00", "2:00"), 5) << bytes;
+  EXPECT_EQ(LineOfEvent(bytes, "3:00", "4:00"), 6) << bytes;
+  EXPECT_EQ(MarkerNotes(bytes, "3:00", "4:00"), std::vector<std::string>{note}) << bytes;
 }
 
 // Another program appends to the file while the wizard asks: the shadow note
